The dialog settings tests leave a dialog in the same window state it was opened in. A dialog that is maximized or restored while open is therefore untested, although a comment in the test data speaks of it. The tests also stop at the stored values: no later dialog is opened from them, two dialog classes are not checked for mixing their settings, and reading and writing under a group chosen by the caller is not exercised. Please cover these cases, so that a regression users would notice on reopening a dialog fails here. Keep the existing checks.

The data-driven keep test describes one life of a dialog: what is stored, what it shows, what happens to it while it is open, and what is written when it goes. The comment above resizedTo says that the dialog is given "a size, or maximized" before it goes. Only the size has a column, though. No row can say that the window state changes while the dialog is open, so the comment promises something the table cannot express.

This matters because of what the existing rows can prove about the maximized flag. The three rows that end with a writtenMaximized of false also start with a storedMaximized of false. The one row that ends with true, "stored maximized", starts with true. In that row the final toBool() check would pass even if nothing at all were written for a maximized dialog, because the stored true would still be there.

The contains() check at the end helps with the false rows, since it demands that the key exists. It does not help with "stored maximized", where the key exists from the start. So a write that handles only the normal state would get through the present table, and the user would see a dialog that forgets being maximized. I want rows in which the final state differs from the stored one, in both directions.

I add a boolean column, leftMaximized, next to resizedTo. It could be derived from writtenMaximized, because the two agree in every row. I still prefer a separate column, because one is what the test does to the dialog and the other is what the test expects afterwards. If the action were computed from the expectation, the row would be harder to read, and a future row in which the two differ would need the table reworked.

The first new row is "stored size, maximized later". It stores 400×250 with storedMaximized false, and the dialog shows 400×250. The dialog is then maximized and destroyed. The expected result is a size of 400×250 and a maximized value of true. The present table has no way to ask for this, and its nearest row, "stored size", resizes to 420×260 and ends with false. With the new row, the true can only come from the dialog's own write.

The size in that row follows from the rule that the table already states: maximized writes the state only, and the size kept is the one from before. I do not resize the dialog before maximizing it. I also leave out the combination of no stored size and a maximized dialog, because "the one from before" says less about what the size key should hold there. I would rather not pin down a guess.

The second new row, "stored maximized, restored later", goes the other way. It stores 400×250 with storedMaximized true. The dialog is returned to its normal state, resized to 420×260 and destroyed. The expected result is 420×260 and false. If the write skipped the flag for a normal dialog, the stored true would survive and toBool() would fail the comparison. The contains() check would not notice that, since the key is already present.

The order of the two actions matters in this row. The window state has to change before the resize, because a size given to a maximized window competes with the maximized geometry. After showNormal() the window may briefly have some intermediate size, which depends on the platform. I therefore do not check a size at that point. The existing resize step follows with its own polled comparison, and 420×260 is what has to hold in the end.

I change the state only when leftMaximized differs from storedMaximized, so the four existing rows run through the same calls as before. I compare with the stored value and not with dialog->isMaximized(), so that the row alone decides which branch is taken. After showMaximized() or showNormal() I wait with QTRY_COMPARE on isMaximized(), for the same reason that the resize is polled: the window system may act later than the request.

The keep test also ends at the raw keys, while the user's interest is in the next dialog. I build a second KeptDialog once the first one's values are checked, and compare its size and maximized state with writtenSize and writtenMaximized. Its default size is 500×350, which no row writes. In the first row, for example, the first dialog leaves 330×220, and the second must open at 330×220 and not at 500×350.

I do not show this second dialog. Once a maximized dialog is shown, its size belongs to the screen, so comparing it with 400×250 would be wrong. Before it is shown, it carries the stored size together with the maximized state. That is the moment at which the "stored maximized" row compares shownSize as well, so the new check asks for nothing the test does not already expect of a first dialog.

Separate classes need their own test, because keep always works with KeptDialog keys. I store 400×250 under "KeptDialog/size" and call DialogSettings::keep on a plain QDialog sized 240×130 without a default size. The header says that the dialog's current size is then the default, so it must stay at 240×130. After it is destroyed, "QDialog/size" must be 240×130 and the KeptDialog size must still be 400×250. A fixed or shared group would break at least one of these comparisons.

DialogSettings also declares read and write as public functions that take a group, and a caller may use them without keep. I test them with a group that is not a class name. A first read with nothing stored must give the default of 300×128. After a resize to 420×260 and a write, the size must be under the given group, and "QDialog/size" must not exist. A second dialog that reads the group must get 420×260 and not be maximized.

In the direct test I pass a valid default both times. The header describes the fallback to the dialog's current size for keep, and it does not say whether read does the same, so an invalid size there would test something undocumented. I also show the dialogs before their sizes are written, as the keep test does. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -44,6 +44,8 @@
     void groupIsClassName();
     void keep_data();
     void keep();
+    void classesAreKeptApart();
+    void readAndWriteInGivenGroup();
 };
 
 void TestDialogSettings::init()
@@ -69,8 +71,10 @@
     QTest::addColumn<bool>("storedMaximized");
     QTest::addColumn<QSize>("defaultSize");
     QTest::addColumn<QSize>("shownSize");
-    // What the dialog is given before it goes: a size, or maximized.
+    // What the dialog is given before it goes: a size, and whether it is left maximized. An invalid
+    // size means that it is not resized.
     QTest::addColumn<QSize>("resizedTo");
+    QTest::addColumn<bool>("leftMaximized");
     QTest::addColumn<QSize>("writtenSize");
     QTest::addColumn<bool>("writtenMaximized");
 
@@ -78,19 +82,29 @@
     // 330×220, and that size is written.
     QTest::newRow("nothing stored, own size as default")
             << QVariant() << false << QSize() << QSize(210, 110) << QSize(330, 220)
-            << QSize(330, 220) << false;
+            << false << QSize(330, 220) << false;
     // No resize happens (resizedTo is invalid), so the given default of 300×128 is written back as
     // it is.
     QTest::newRow("nothing stored, given default")
             << QVariant() << false << QSize(300, 128) << QSize(300, 128) << QSize()
-            << QSize(300, 128) << false;
+            << false << QSize(300, 128) << false;
     // The stored 400×250 wins over the 300×128 default, and the later resize to 420×260 is what
     // gets written.
     QTest::newRow("stored size") << QVariant(QSize(400, 250)) << false << QSize(300, 128)
-                                 << QSize(400, 250) << QSize(420, 260) << QSize(420, 260) << false;
+                                 << QSize(400, 250) << QSize(420, 260) << false
+                                 << QSize(420, 260) << false;
     // Maximized writes the state only: the size kept is the one from before.
     QTest::newRow("stored maximized") << QVariant(QSize(400, 250)) << true << QSize()
-                                      << QSize(400, 250) << QSize() << QSize(400, 250) << true;
+                                      << QSize(400, 250) << QSize() << true
+                                      << QSize(400, 250) << true;
+    // Maximized while it is open: the new state is written, and the stored size stays.
+    QTest::newRow("stored size, maximized later")
+            << QVariant(QSize(400, 250)) << false << QSize(300, 128) << QSize(400, 250) << QSize()
+            << true << QSize(400, 250) << true;
+    // Restored and resized while it is open: both stored values are replaced.
+    QTest::newRow("stored maximized, restored later")
+            << QVariant(QSize(400, 250)) << true << QSize() << QSize(400, 250) << QSize(420, 260)
+            << false << QSize(420, 260) << false;
 }
 
 void TestDialogSettings::keep()
@@ -100,6 +114,7 @@
     QFETCH(QSize, defaultSize);
     QFETCH(QSize, shownSize);
     QFETCH(QSize, resizedTo);
+    QFETCH(bool, leftMaximized);
     QFETCH(QSize, writtenSize);
     QFETCH(bool, writtenMaximized);
 
@@ -118,6 +133,14 @@
     QCOMPARE(dialog->isMaximized(), storedMaximized);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    // The state changes before the size, so that the size is given to a normal window.
+    if (leftMaximized != storedMaximized) {
+        if (leftMaximized)
+            dialog->showMaximized();
+        else
+            dialog->showNormal();
+        QTRY_COMPARE(dialog->isMaximized(), leftMaximized);
+    }
     if (resizedTo.isValid()) {
         dialog->resize(resizedTo);
         // Polled, because the window system may apply the resize some time after the request.
@@ -133,6 +156,53 @@
     QCOMPARE(settings.value(QStringLiteral("KeptDialog/maximized")).toBool(), writtenMaximized);
     // The maximized key is written even when it is false.
     QVERIFY(settings.contains(QStringLiteral("KeptDialog/maximized")));
+
+    // The next dialog opens with what was written. No row writes 500×350, so the default cannot
+    // pass for it.
+    const KeptDialog reopened {QSize(500, 350)};
+    QCOMPARE(reopened.size(), writtenSize);
+    QCOMPARE(reopened.isMaximized(), writtenMaximized);
+}
+
+void TestDialogSettings::classesAreKeptApart()
+{
+    QSettings().setValue(QStringLiteral("KeptDialog/size"), QSize(400, 250));
+    {
+        QDialog plain;
+        plain.resize(240, 130);
+        DialogSettings::keep(&plain);
+        // The size stored for the other class is not taken.
+        QCOMPARE(plain.size(), QSize(240, 130));
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    }
+    // Each class has its own size, and writing one leaves the other alone.
+    QCOMPARE(QSettings().value(QStringLiteral("QDialog/size")).toSize(), QSize(240, 130));
+    QCOMPARE(QSettings().value(QStringLiteral("KeptDialog/size")).toSize(), QSize(400, 250));
+}
+
+void TestDialogSettings::readAndWriteInGivenGroup()
+{
+    // read() and write() take the group from the caller, not from the dialog's class.
+    const QString group = QStringLiteral("GivenGroup");
+    const QSize defaultSize(300, 128);
+    const QSize newSize(420, 260);
+
+    QDialog first;
+    DialogSettings::read(&first, group, defaultSize);
+    QCOMPARE(first.size(), defaultSize);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    first.resize(newSize);
+    QTRY_COMPARE(first.size(), newSize);
+    DialogSettings::write(&first, group);
+    QCOMPARE(QSettings().value(QStringLiteral("GivenGroup/size")).toSize(), newSize);
+    QVERIFY(!QSettings().contains(QStringLiteral("QDialog/size")));
+
+    QDialog second;
+    DialogSettings::read(&second, group, defaultSize);
+    QCOMPARE(second.size(), newSize);
+    QVERIFY(!second.isMaximized());
 }
 
 TARVEL_TEST_MAIN(TestDialogSettings)
